Applying an edited label, colour or shortcut discards and recreates the whole stage grid, although the number of stages normally stays the same. Make the refresh after Apply cheaper by keeping existing rows when they still fit, so the user's current row can also survive.

Refill calls RemoveAllRows and then, for each stage in m_logic.Rows(), calls AddRow once and writes that row's kind, label, colour and shortcut. The header comment says that this happens at start and after an applied change. At start the rows have to be created. After an applied change, however, the grid normally holds the right number of rows already, so destroying them and allocating new cells is wasted work. It probably also loses the current row.

I want to compare GetRowCount with the number of stages and rebuild only when the two differ. In that case AddRows can append all the rows in one step, which is cheaper than growing the table with one AddRow per stage. I could use AddRows alone and still clear the grid every time, but that would keep the needless teardown after Apply. I could also compare each cell and skip the equal ones, but that adds more code than such a short list justifies.

Take five stages with one changed label. Today the refresh removes five rows, then calls AddRow five times and writes each row's cells right after its call. With the count check, 5 equals 5, so no row is removed or added, and only the row data and the cells are written. On the first fill the count is 0 against 5, so a single AddRows call creates the five rows.

A matching count does not prove that the rows stand for the same stages, so the loop has to set the row data as well as the four columns for each row. Rows and stages share an index, so the loop can run over that index. The signal blocker must still cover all of these writes, because a write to a kept cell must not look like a user edit. A test should pin down that texts, colours and row data match the logic after Apply, and that the current row stays. It still has to be checked how a cell editor left open during Apply behaves now that its row survives.

@@ -2,8 +2,9 @@
  * Shows the sleep stages in an editable grid and passes each edit on to the page logic, which
  * holds the data. OnInitPage loads the logic, builds and registers the grid, fills it and only
  * then connects the edit signal. Edits travel from grid to logic; Refill carries the rows the
- * other way, at start and after an applied change. Grid rows and logic rows share the same index,
- * so the two lists must keep the same order and length.
+ * other way, at start and after an applied change, and reuses the grid rows when their number
+ * already fits. Grid rows and logic rows share the same index, so the two lists must keep the
+ * same order and length.
  */
 #include "suitecommon/rules/CSleepStageRulePage.h"
 
@@ -65,12 +66,20 @@
 
 void CSleepStageRulePage::Refill() {
     CGrid* grid = GridById(CSleepStageRuleLogic::kGridId);
-    // Signals stay blocked while the grid is rebuilt, so that filling cells cannot come back as
+    const auto& stages = m_logic.Rows();
+    const int count = static_cast<int>(stages.size());
+    // Signals stay blocked while the grid is refilled, so that filling cells cannot come back as
     // user edits and mark the page changed.
     const QSignalBlocker quiet(grid);
-    grid->RemoveAllRows();
-    for (const auto& stage : m_logic.Rows()) {
-        const int r = grid->AddRow(static_cast<std::uintptr_t>(stage.stage));
+    // An applied change normally alters cells, not the number of stages, so the rows are kept and
+    // only a different count rebuilds them, in one step.
+    if (grid->GetRowCount() != count) {
+        grid->RemoveAllRows();
+        grid->AddRows(std::vector<std::uintptr_t>(stages.size()));
+    }
+    for (int r = 0; r < count; ++r) {
+        const auto& stage = stages[static_cast<std::size_t>(r)];
+        grid->SetRowData(r, static_cast<std::uintptr_t>(stage.stage));
         grid->SetText(r, 0, stage.kind);
         grid->SetText(r, CSleepStageRuleLogic::kLabelColumn, stage.label);
         grid->SetColor(r, CSleepStageRuleLogic::kColourColumn, ToColor(stage.colour));
